In the open reply panel, most buttons look ready even when a tap on them will be refused. The ticket button dims for a countdown or an ending, but not for a tutorial or a ticket request under way, although it refuses those too. The three replies, the two ending buttons and the urge heart never dim, and their refusals are silent, so the player cannot tell a refused tap from a missed one. Please dim the panel's buttons while a tap would achieve nothing and light them again afterwards. What a tap does, including its sounds, must stay as it is.

The only place that gives a panel button a resting look is ticketBrightness(). It returns unless _input_open_flg is 1, and then sets the default brightness of playTicketBtn to -0.3 when cntDownFlg is 1 or endNo is non-zero, and to 0 otherwise. Its own comment admits that these are two of the states in which onTicket() refuses. The other two, tutTyu and ticketRequest, have no visible sign at all.

The remaining buttons are worse off, because ticketBrightness() does not touch them. onChoice() returns without a sound when shSinkoudo has caught up with chSinkoudo or when hensin_select is already set. onEndButton() does the same when endGo or _reset_flg is set or the gauge is animating. onSaisoku() shares those conditions, and also returns while saisokuEndPos has no value. In each case the button looks exactly as it does when it works.

The cause is that the refusal conditions live inside the tap handlers, while the look is worked out separately from a hand-copied part of one of them. If I only lengthened the copy for the ticket button and wrote three more copies for the others, the look and the behaviour could drift apart again at the next change. I would rather have one test per group of buttons, asked by both the handler and the dimming.

These tests cannot become member functions without touching the class declaration, and nothing about them calls for that. The state they read, such as endGo, hensin_select, ticketRequest and saisokuArr, is public in KobetuTalk, so small functions in an unnamed namespace that take a const KobetuTalk& are enough. The one awkward point is gaugeAnimating(), which is private. It compares upMotion with 1, so screenBusy() makes that comparison itself, and a comment ties the two together.

I considered playing SE_CANCEL on every refused tap, as onTicket() already does. That would tell the player only after the failed tap, and it would change what the handlers do now, which the request rules out. Dimming gives the information beforehand and reuses a look that the ticket button already has. The amount therefore stays at -0.3, now under the name REFUSED_MEIDO.

The open-panel check stays out of the shared tests. onChoice(), onEndButton() and onSaisoku() each begin with _input_open_flg != 1, but onTicket() has no such check, and moving it into a common function would alter the ticket button's answer with the panel closed. ticketBrightness() has already returned by then if the panel is not open, so it does not need the check a second time either.

The urge heart needs one more distinction. Once saisokuArr holds HEART_MAX hearts, which is 19, a tap looks for one whose end_stat is 2 and does nothing further if it finds none. Before reaching that point, however, onSaisoku() may already have restarted the button's animation from frame 22. If I put the lack of a free heart into the early refusal, that replay would disappear. So urgeRefused() covers only the early return, and the dimming adds the heart supply on top of it.

For the supply itself, I move the search for a finished heart into spentHeart(), which returns the first one with end_stat 2 or a null pointer. onSaisoku() uses the result as the heart to relaunch, and ticketBrightness() only asks whether there is one. The order of the search stays the same, so the same heart is reused as now. canMakeHeart() holds the comparison with HEART_MAX, so the limit is also tested in one place.

Take a ticket request under way, with ticketRequest at 1 and cntDownFlg, tutTyu and endNo at 0. The present condition in ticketBrightness() is false, so the button rests at 0 and looks usable, while onTicket() plays SE_CANCEL and returns. With the shared test, ticketRefused() is true, the button rests at -0.3, and the tap still gets SE_CANCEL. When ticketRequest goes back to 0, the next call restores 0.

Take the replies with shSinkoudo at 4, chSinkoudo at 5 and hensin_select at 0. choiceRefused() is false and the three buttons rest at 0. If the player taps reply 2, hensin_select becomes 2 and a further tap is ignored. Today the buttons keep their normal look in that state; afterwards they go to -0.3 for as long as it lasts. The same happens once shSinkoudo is 5 as well and the panel is still open, because 5 >= 5 also refuses.

The first countdown brings a small visible effect. saisokuEndPos is empty until it has been measured, which probably happens when the panel lands, so the urge heart is dim during that first slide and lights up afterwards. I think that is right, since a tap during the slide really is ignored. Later openings keep the measured point and should show the heart lit from the start, provided nothing else refuses it.

A closed panel keeps whatever look it had last. That is harmless, because the talk screen calls ticketBrightness() just before it steps the slide, so an opening panel gets its look before its first movement. The new work is small: six more setDefaultMeido() calls, and a walk over at most 19 hearts that happens only when no new heart can be made. It still has to be checked that setDefaultMeido() leaves a pressed button's look alone when it is given the same value repeatedly; the ticket button already relies on that, so it probably does.

The name ticketBrightness() becomes a little narrow, since it now handles the whole panel. Renaming it would reach into the class declaration and its caller for no gain in behaviour, so I keep the name and say in a comment what it covers. The comments in onChoice() and onSaisoku() are adjusted too, because the reasons they give now sit beside the shared tests.

A test should open the panel, put it into each refusing state in turn, run one frame and compare brightness(): the ticket button with tutTyu and with ticketRequest, the replies with hensin_select set, and the ending buttons with endGo set. For the urge heart, it should launch 19 hearts, expect the dim look, then set one heart's end_stat to 2 and expect 0 again. Each case should also clear its state and check that the button lights up, since a button left dim would be worse than the present silence.

@@ -18,6 +18,49 @@
 #include "story/tables.h"
 
 using namespace plat;
+
+namespace {
+
+// The resting brightness of a panel button while a tap on it would achieve nothing.
+constexpr double REFUSED_MEIDO = -0.3;
+
+// Each group of buttons has one test for "a tap is refused now". The tap handlers and
+// ticketBrightness both ask it, so a button looks the way it will answer. None of the tests
+// includes _input_open_flg: the handlers that depend on it check it themselves.
+
+// The ending or a reset has been asked for, or the gauge is moving (gaugeAnimating() makes the
+// same comparison).
+bool screenBusy(const KobetuTalk& t) {
+    return t.endGo != 0 || t._reset_flg != 0 || t.upMotion == 1;
+}
+
+// One answer per row: it counts only while a row is waiting, and a non-zero hensin_select shuts
+// out a second tap.
+bool choiceRefused(const KobetuTalk& t) {
+    return t.shSinkoudo >= t.chSinkoudo || t.hensin_select != 0;
+}
+
+bool ticketRefused(const KobetuTalk& t) {
+    return t.cntDownFlg == 1 || t.tutTyu != 0 || t.ticketRequest != 0 || t.endNo != 0;
+}
+
+// Without saisokuEndPos a heart would have nowhere to fly to.
+bool urgeRefused(const KobetuTalk& t) {
+    return screenBusy(t) || !t.saisokuEndPos;
+}
+
+bool canMakeHeart(const KobetuTalk& t) {
+    return t.saisokuArr.size() < static_cast<size_t>(KobetuTalk::HEART_MAX);
+}
+
+// The first heart that was collected or recalled and can be sent again; null when there is none.
+std::shared_ptr<saisokuHeart> spentHeart(const KobetuTalk& t) {
+    for (const auto& h : t.saisokuArr)
+        if (h->end_stat == 2) return h;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- opening and closing -------------------------------------------------------------------
 
@@ -159,19 +202,29 @@
     }
 }
 
+// Dims the buttons whose taps would achieve nothing and lights the others: the ticket button, the
+// replies, the two buttons after an ending and the urge heart.
 void KobetuTalk::ticketBrightness() {
+    // A closed panel keeps its last look; it is set afresh once the panel opens again.
     if (_input_open_flg != 1) return;
-    // The dimmed look covers the countdown and an ending, two of the states in which onTicket
-    // refuses.
-    ctx_.click().setDefaultMeido(playTicketBtn, cntDownFlg == 1 || endNo != 0 ? -0.3 : 0);
+    auto dimIf = [this](Sprite* btn, bool refused) {
+        ctx_.click().setDefaultMeido(btn, refused ? REFUSED_MEIDO : 0.0);
+    };
+    dimIf(playTicketBtn, ticketRefused(*this));
+    const bool noChoice = choiceRefused(*this);
+    for (int i = 1; i <= 3; ++i) dimIf(hensinBtn[size_t(i)], noChoice);
+    const bool busy = screenBusy(*this);
+    for (int i = 1; i <= 2; ++i) dimIf(endogoBtn[size_t(i)], busy);
+    // The urge heart also dims while every heart is out: a tap could not send another one.
+    const bool noHeart = !canMakeHeart(*this) && !spentHeart(*this);
+    dimIf(_saisoku, urgeRefused(*this) || noHeart);
 }
 
 // ---- taps in the panel ---------------------------------------------------------------------
 
 void KobetuTalk::onChoice(int n) {
-    // One answer per row: it counts only while a row is waiting, and a non-zero hensin_select
-    // shuts out a second tap.
-    if (_input_open_flg != 1 || shSinkoudo >= chSinkoudo || hensin_select != 0) return;
+    // Refused without a sound; the dimmed replies show it.
+    if (_input_open_flg != 1 || choiceRefused(*this)) return;
     ctx_.sound().playSE("SE_CLICK");
     hensin_select = n;
     // Also hides the score hints, which belonged to the row just answered.
@@ -180,14 +233,14 @@
 }
 
 void KobetuTalk::onEndButton(int n) {
-    if (_input_open_flg != 1 || endGo != 0 || _reset_flg != 0 || gaugeAnimating()) return;
+    if (_input_open_flg != 1 || screenBusy(*this)) return;
     ctx_.sound().playSE("SE_CLICK");
     if (n == 1) endGo = 1;
     else _open_reset();
 }
 
 void KobetuTalk::onTicket() {
-    if (cntDownFlg == 1 || tutTyu != 0 || ticketRequest != 0 || endNo != 0) {
+    if (ticketRefused(*this)) {
         ctx_.sound().playSE("SE_CANCEL");
         return;
     }
@@ -281,7 +334,7 @@
 // ---- urge hearts ---------------------------------------------------------------------------
 
 void KobetuTalk::onSaisoku() {
-    if (_input_open_flg != 1 || endGo != 0 || _reset_flg != 0 || gaugeAnimating() || !saisokuEndPos) return;
+    if (_input_open_flg != 1 || urgeRefused(*this)) return;
     // The button's animation is replayed only from frame 22, so quick taps do not keep restarting
     // it.
     if (_saisoku->currentFrame() == 22) _saisoku->gotoAndPlay(1);
@@ -290,15 +343,12 @@
         saisokuBtnPos = Point{p.x - x, p.y - y};
     }
     std::shared_ptr<saisokuHeart> heart;
-    // Hearts are made until there are HEART_MAX of them; after that a tap reuses one whose
-    // end_stat is 2, or does nothing.
-    if (saisokuArr.size() >= static_cast<size_t>(HEART_MAX)) {
-        for (auto& h : saisokuArr)
-            if (h->end_stat == 2) {
-                heart = h;
-                break;
-            }
-        if (!heart) return;  // every heart is still on its way
+    // Hearts are made until there are HEART_MAX of them; after that a tap reuses a spent one, or
+    // sends nothing. That last case is not part of urgeRefused, because the button's animation
+    // above still answers the tap.
+    if (!canMakeHeart(*this)) {
+        heart = spentHeart(*this);
+        if (!heart) return;  // every heart is still out
     } else {
         heart = make<saisokuHeart>(*saisokuEndPos);
         saisokuArr.push_back(heart);
